The real-page test lays its page at 3 degrees counter-clockwise in all four cases, so it cannot tell a service that corrects the lean from one that always turns the page by the same amount or ignores the lean's sign. We want the same page sent leaning 3 degrees clockwise as well, in both modes, grey and colour, under the same limits. The lean of the sent scan should also be established before the service runs. Today it is checked last, so a badly made scan can look like a service failure. Existing case names should stay.

The test claims that a leaning page comes back upright, but it only ever sends one lean. The placement angle is the literal 3, the expected reading of the sent scan is the literal 3.0, and the four `Case` values vary only in name, mode and colour. Both modes and both colour kinds are covered, but the direction of the lean, which is what the service has to work out, never changes.

That leaves a hole in the logic of the check. Suppose the service turned every page by 3 degrees clockwise without measuring anything. A scan at 3 degrees would come back at about 0, `std::fabs(r.degrees)` would be under 0.1, and all four cases would pass. A service that found the size of the lean but lost its sign would pass too, because the only sign it meets is the one it would assume.

Sending the same page at -3 degrees closes this. `Placement::angle_deg` is counter-clockwise as seen on the scan, so -3 is a clockwise lean. The service with the fixed turn would take that scan from -3 to about -6, and `std::fabs(r.degrees)` would be about 6 against a limit of 0.1. The service that lost the sign would do the same. A service that really corrects the lean brings both scans to about 0 and passes both.

The second weakness is the order of the checks. The lean of the sent scan is a premise of the test: if the scan does not lean as intended, nothing that follows says anything about the service. Yet `sent_reading` is taken near the end, after `kvdip-run` has run and the returned sizes have been compared. If the scan were badly made and the run exited with a nonzero status, `ASSERT_EQ` on `std::system` would end the test there. The only message would be the command, and the premise would never be examined.

So I take that reading before the command is built and make its angle check an `ASSERT_NEAR`. If a scan meant to lean by 3 degrees read 0, the test now stops with those two values and the service is not run at all. The tolerance stays at 0.05. A scan that fails this check still fails the test, as it did under `EXPECT_NEAR`; it just fails earlier and for the right reason. I put the reading after the scan is written, so the file is still there to look at, and after `std::remove`, so no returned page from an earlier run lies beside it.

With the two readings now at different points of the test, I want them to be plainly the same measurement. At present one goes through a lambda and the other through a separate `grey` vector, each making the same `measure_skew` call with its own width, height and stride. A small helper, `lean_of`, takes a `PnmImage`, makes the grey copy and measures it. `grey_of_pnm` gives rows without padding, so the width is the right stride for both images. It calls the same test tools with the same default options, so the measure is still independent of the service's own estimator.

I considered looping over two angles inside the test body instead of adding a field to `Case`. That would need no new parameter values, but an `ASSERT` failure at the first angle would hide the second. Both angles would also write to the same file names, since those are built from `c.name`. With the angle in `Case`, each direction is a test of its own with its own pair of files. The names have to be distinct for that, so the new ones end in `-clockwise`, and the generator already turns the hyphens into underscores. The four present names keep their meaning, so anything that selects them still finds the same cases.

I keep the size of the lean at 3 degrees rather than choosing a new one. The opposite sign is enough to expose both faults described above. It also keeps the comparison clean: the page, dpi and margin are equal, and the turned page needs the same bounding box either way. A case that fails in only one direction then points straight at how the direction is handled.

The limits for the returned page do not change: 0.1 degrees, the 3 percent size allowance in mode 32, and equal dimensions in the other mode. I see no reason for the clockwise scans to need looser ones, since the service and the measure should probably treat the two directions alike, but a run of the new cases has to confirm that. The message of the last check also gives the lean that was sent, because the returned angle alone no longer says which direction was tried.

The opening comment describes a page at 3 degrees without a direction, so it has to name both and say that the sent scan is measured first. The cost is four more runs of `kvdip-run` on a letter-sized page at 150 dpi, which I accept for a test of this kind.

@@ -1,7 +1,10 @@
-// A printed page laid on the scanner's backing at 3 degrees, sent through
-// kvdip-run as the demo sends its rendered manual pages, comes back upright
-// to within a tenth of a degree by the projection measure of the test tools
-// (not by the service's own estimator), in both modes, grey and colour.
+// A printed page laid on the scanner's backing at 3 degrees, turned either
+// counter-clockwise or clockwise, sent through kvdip-run as the demo sends
+// its rendered manual pages, comes back upright to within a tenth of a
+// degree by the projection measure of the test tools (not by the service's
+// own estimator), in both modes, grey and colour. The lean of the sent scan
+// is measured before the run, so that a badly made scan is not taken for a
+// fault of the service.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +24,15 @@
     const char *name;
     int mode;
     bool colour;
+    double angle_deg;  // of the page on the scan, counter-clockwise
 };
+
+// The lean of a page's lines; the same measure for the scan that is sent
+// and for the page that comes back.
+SkewReading lean_of(const PnmImage &image) {
+    const std::vector<uint8_t> grey = grey_of_pnm(image);
+    return measure_skew(grey.data(), image.width, image.height, image.width);
+}
 
 class RealPageRoad : public testing::TestWithParam<Case> {};
 
@@ -43,7 +54,7 @@
     page.pixels = drawn.data;
 
     Placement placement;
-    placement.angle_deg = 3;
+    placement.angle_deg = c.angle_deg;
     placement.dpi = kDpi;
     PnmImage scan;
     std::string error;
@@ -54,6 +65,12 @@
     ASSERT_TRUE(write_pnm(sent, scan.kind, scan.width, scan.height, scan.bytes_per_line, scan.pixels.data(), error))
         << error;
     std::remove(back.c_str());
+
+    // The scan leans as intended, or the run would prove nothing.
+    const SkewReading sent_reading = lean_of(scan);
+    ASSERT_TRUE(sent_reading.found) << sent;
+    ASSERT_NEAR(sent_reading.degrees, c.angle_deg, 0.05) << sent;
+
     const std::string command = std::string(KVDIP_RUN_PATH) + " --mode " + std::to_string(c.mode) +
                                 " --dpi " + std::to_string(kDpi) + " '" + sent + "' '" + back + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -69,21 +86,20 @@
         EXPECT_EQ(returned.width, scan.width);
         EXPECT_EQ(returned.height, scan.height);
     }
-    const std::vector<uint8_t> grey = grey_of_pnm(returned);
-    const SkewReading sent_reading = [&] {
-        const std::vector<uint8_t> g = grey_of_pnm(scan);
-        return measure_skew(g.data(), scan.width, scan.height, scan.width);
-    }();
-    ASSERT_TRUE(sent_reading.found);
-    EXPECT_NEAR(sent_reading.degrees, 3.0, 0.05);
-    const SkewReading r = measure_skew(grey.data(), returned.width, returned.height, returned.width);
+    const SkewReading r = lean_of(returned);
     ASSERT_TRUE(r.found);
-    EXPECT_LE(std::fabs(r.degrees), 0.1) << r.degrees;
+    EXPECT_LE(std::fabs(r.degrees), 0.1) << r.degrees << " degrees came back, " << c.angle_deg << " were sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, RealPageRoad,
-                         testing::Values(Case{"locate-grey", 32, false}, Case{"locate-colour", 32, true},
-                                         Case{"deskew-grey", 16, false}, Case{"deskew-colour", 16, true}),
+                         testing::Values(Case{"locate-grey", 32, false, 3},
+                                         Case{"locate-colour", 32, true, 3},
+                                         Case{"deskew-grey", 16, false, 3},
+                                         Case{"deskew-colour", 16, true, 3},
+                                         Case{"locate-grey-clockwise", 32, false, -3},
+                                         Case{"locate-colour-clockwise", 32, true, -3},
+                                         Case{"deskew-grey-clockwise", 16, false, -3},
+                                         Case{"deskew-colour-clockwise", 16, true, -3}),
                          [](const testing::TestParamInfo<Case> &info) {
                              std::string n = info.param.name;
                              for (char &ch : n)
